Let the frames of a picture or a child be given by a label of the symbol that holds it. Today a range can only be written as frame numbers, so content tied to a label repeats the label's position, and moving the label means correcting each of those numbers by hand. A label should stand for the frames on which it is in force, up to the next label or the end of the symbol. A child's list of ranges should accept labels too, mixed with numbers if need be. A name that is no label should be rejected with a message saying so. Numeric ranges must keep their meaning.

`parse_range` understands two forms, an integer for one frame and an array of two integers for first and last. A JSON string passes neither test, so a range written as "walk" cannot be used, even though the same symbol may have a label of that name. The author has to look up where the label is and copy the number into every picture and child that goes with it.

The copy is the real weakness. Take a symbol of 12 frames with "idle" on 1 and "walk" on 5. A picture for the idle state carries [1, 4] and a child for the walk state carries [5, 12]. If "walk" moves to frame 7, both ranges are still valid, so loading raises no objection, and the picture simply disappears two frames too early. With labels as ranges, "idle" gives 1-4 and "walk" gives 5-12, and after the move they give 1-6 and 7-12 with no other change to the document.

The meaning of a label as a range should match what the library already says about labels: the label in force on a frame is the last one at or before it. So the range starts on the label's own frame and ends one frame before the nearest later label, or on the symbol's last frame if none follows. Reading a label as its single starting frame would be simpler, but it would disagree with that rule and would be useless for content that lasts through a state.

The labels are in a map ordered by text, so the next entry in the map is not the next label on the timeline. `label_range` therefore looks at every label and takes the smallest end from those with a strictly greater frame. The strict comparison matters when two labels share a frame: neither cuts the other short, and both stand for the same range. Label frames are already checked to lie between 1 and the symbol's frame count, so the resulting range always starts at 1 or later and never ends before it starts.

I resolve the label while the symbol is being parsed and store a plain `FrameRange`. Keeping the name in `Picture` or `Placement` and resolving it on each query would change public structures and put a string lookup in code that clips probably run for every frame. The clip code asks `range_index` and `picture_at` with a frame number, and both can go on working with numbers. The price is an ordering rule: labels have to be read before pictures and children. That is already the order in `parse_symbol`, but nothing says it is needed, so a comment should now say it.

Children need more care than pictures, because their frames may be one range or a list. At present an array of two elements that starts with a number is treated as a single pair. ["idle", "walk"] already goes to the list branch, since its first element is no number, and would work as soon as `parse_range` knows labels. [3, "walk"] would not: it starts with a number, so it would be passed on whole as a pair and rejected, while ["walk", 3] would be accepted. An order-dependent result like that would be hard to explain to anyone writing assets.

So a pair now also requires that its second element is not a string. With the example symbol, [3, "walk"] becomes two ranges, 3-3 and 5-12, and ["idle", "walk"] becomes 1-4 and 5-12. I considered letting a label serve as the end of a pair, but then ["idle", "walk"] could mean two states or one span, and the list reading fits how that array is already sorted. An array such as [1, [3, 5]] still counts as a pair and is still refused, and [3, 7] is still one range.

A picture holds only one `FrameRange`, so it takes one label and no list of labels. An array of two strings fails the integer test there, just as it does now. I leave that alone, because showing one picture in several separate stretches would need a different structure.

A string that is no label has to stay an `AssetError`. After the place where it was found, its message gives "bad frame range" and the offending value, and now adds that it is not a label of the named symbol. Naming the symbol helps for children, where the message also mentions the child and a reader might otherwise look for the label in the child's own symbol.

Tests should pin down the 12-frame symbol: a picture on "idle" is found on frame 4 and not on 5, and a child on "walk" is present on 5 and 12. They should also cover labels whose alphabetical order differs from their frame order, two labels on one frame, both orders of a number mixed with a label, and an unknown name. A numeric pair and a list of numeric pairs belong beside them, to show that the sorting of child arrays keeps its old results.

@@ -4,7 +4,8 @@
  * every symbol body to parse_symbol. Symbols from all documents share one map, so a name may be
  * defined once across the whole folder. Bad content ends in an AssetError that says where it was
  * found. Child symbols are not resolved while loading; validate does that, and belongs after the
- * last load.
+ * last load. A label given as a frame range is resolved at once, since it belongs to the very
+ * symbol that is being read.
  */
 #include "runtime/asset_library.h"
 
@@ -77,8 +78,27 @@
     throw AssetError(where + ": bad colour " + v.dump());
 }
 
-// A frame range: a number (one frame) or [first, last].
-FrameRange parse_range(const json& v, const std::string& where) {
+// The frames on which a label is in force: from its own frame to the one before the next label, or
+// to the symbol's last frame when no label follows. With "idle" on 1 and "walk" on 5 of 12 frames,
+// "idle" gives 1-4 and "walk" gives 5-12. Labels on the same frame get the same range, although
+// label_at names only one of them. The result is empty when the symbol has no such label.
+std::optional<FrameRange> label_range(const Symbol& s, const std::string& label) {
+    const std::optional<int> first = s.frame_of(label);
+    if (!first) return std::nullopt;
+    FrameRange r{*first, s.frames};
+    // The next label in the map is the next by text, not by frame, so all of them are compared.
+    for (const auto& [other, f] : s.labels)
+        if (f > r.first) r.last = std::min(r.last, f - 1);
+    return r;
+}
+
+// A frame range: a number (one frame), [first, last], or a label of s, the symbol being read, which
+// stands for the frames the label is in force on.
+FrameRange parse_range(const json& v, const Symbol& s, const std::string& where) {
+    if (v.is_string()) {
+        if (const auto r = label_range(s, v.get<std::string>())) return *r;
+        throw AssetError(where + ": bad frame range " + v.dump() + ", not a label of '" + s.name + "'");
+    }
     if (v.is_number_integer()) return {v.get<int>(), v.get<int>()};
     if (v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer()) {
         FrameRange r{v[0].get<int>(), v[1].get<int>()};
@@ -95,6 +115,7 @@
     s.name = name;
     s.frames = j.value("frames", 1);
     if (s.frames < 1) throw AssetError(where + ": frames must be at least 1");
+    // The labels must be read before the pictures and children, whose frame ranges may name them.
     if (j.contains("labels")) {
         for (const auto& [label, f] : j.at("labels").items()) {
             // The type test comes first, so that get<int> is reached only for integers. label_at
@@ -108,7 +129,7 @@
         for (const auto& p : j.at("pictures")) {
             Picture pic;
             // A picture without frames of its own is shown on all the symbol's frames.
-            pic.frames = p.contains("frames") ? parse_range(p.at("frames"), where) : FrameRange{1, s.frames};
+            pic.frames = p.contains("frames") ? parse_range(p.at("frames"), s, where) : FrameRange{1, s.frames};
             pic.x = p.value("x", 0.0);
             pic.y = p.value("y", 0.0);
             pic.w = p.value("w", 0.0);
@@ -147,12 +168,16 @@
             if (c.contains("frames")) {
                 const auto& fr = c.at("frames");
                 // Tells a list of ranges from a single one. [3, 7] is one range; [[1, 3], [7, 9]]
-                // is two; [2, 5, 9] is three single frames. A plain number and an empty array take
-                // the else branch, where parse_range rejects the empty one.
-                if (fr.is_array() && !fr.empty() && (fr[0].is_array() || fr.size() != 2 || !fr[0].is_number()))
-                    for (const auto& r : fr) p.ranges.push_back(parse_range(r, where + " child '" + p.name + "'"));
+                // is two; [2, 5, 9] is three single frames. A label is never one end of a pair, so
+                // ["idle", "walk"] is two ranges, and [3, "walk"] is frame 3 and the range of
+                // "walk". A plain number, a lone label and an empty array take the else branch,
+                // where parse_range rejects the empty one.
+                const bool pair = fr.is_array() && fr.size() == 2 && fr[0].is_number() && !fr[1].is_string();
+                const std::string child = where + " child '" + p.name + "'";
+                if (fr.is_array() && !fr.empty() && !pair)
+                    for (const auto& r : fr) p.ranges.push_back(parse_range(r, s, child));
                 else
-                    p.ranges.push_back(parse_range(fr, where + " child '" + p.name + "'"));
+                    p.ranges.push_back(parse_range(fr, s, child));
             }
             s.children.push_back(std::move(p));
         }
